A monitored location whose folder is absent when the settings window opens, such as an unmounted disk, is forgotten at the next Apply: it vanishes from the stored list together with its check mark. It also cannot be added again once the folder is back. Absent locations should stay stored with their marks. A returned folder should be listed with its stored mark when settings are applied or watchers restart after a clean-up, and Add should accept it, ticked. The home folder stays undeletable then too. Location paths over 259 characters should be stored and deleted whole.

The settings window keeps two views of the same locations. LocationItems maps each known path to its tree item, and the tree holds the check marks. ReadCheckDrivers fills both from the stored "CheckDrivers" value. InsertLocationItem returns null for a folder that does not exist, and ReadCheckDrivers then records the path with a null item. The comment there gives the reason: OnApply must not take the watcher of an absent location for a deleted one. So the code already means an absent location to stay known.

That intention stops at the stored value. CheckDriversValue walks only the tree's top-level items, and a location with a null item is not among them. OnApply writes exactly this string back. The first Apply while a disk is unmounted therefore removes its location from the settings. The check mark is lost even earlier, because ReadCheckDrivers uses the flag only when there is an item to set it on.

Take the stored value "/home/a/;1;/mnt/x/;0;" with /mnt/x/ absent. After reading, the tree holds /home/a/ ticked, and LocationItems holds /mnt/x/ with null. Today Apply writes "/home/a/;1;", so the next start knows nothing of /mnt/x/. With the change, Apply writes "/home/a/;1;/mnt/x/;0;", which is what was there before.

OnAdd has the matching problem. It returns as soon as LocationItems.count(path) is not zero, and that is also true for a null item. If the user mounts the disk while the window is open and picks /mnt/x/, nothing happens and nothing says why. The test has to be whether the location has an item, not whether the path is known. A known location without an item then goes through the normal path: it is inserted, ticked, and its map entry gets the new item.

The missing piece is where to keep the mark of an absent location. A new member would be the obvious place, but the class is declared in the header, and I want to keep this change to the implementation. A member is not needed either, because the stored value still holds the mark until OnApply replaces it. Reading that value again, just before the new one is composed, gives the right flag without a second copy that could drift.

For that, the parsing has to come out of ReadCheckDrivers into a function that returns path and mark pairs in stored order. The rules stay as they are: a flag other than "0" or "1" ends the reading, the pairs before it are kept, and a tail without its closing semicolon is dropped. ReadCheckDrivers becomes a loop over these pairs. A path listed twice still reuses its item and the later flag wins, so the lookup of a stored mark searches from the back. If the pair is missing from the store, the mark defaults to checked, which matches how SplitLocations treats a location without an item.

CheckDriversValue is documented in the header as the value of the tree's items and check marks, and I keep it to that. The absent pairs are appended in OnApply instead, by a helper that goes over the null entries of LocationItems. A location that the user deleted is no longer in the map, so it does not come back through the old stored value. The stored format is unchanged. Only the position of an absent pair can move, since it now follows the listed ones.

A folder can also return while the program runs. OnApply should then give it an item before it reads the marks, otherwise the user has to restart the program to see it. I run over the null entries, try the insertion again, and set the stored mark on success. This has to happen before the clean-up's message box, while the window certainly exists, and before the value is composed. If /mnt/x/ is back with a stored "0", it appears unticked. SplitLocations then puts it among the others, so a watcher running for it is stopped.

The restart in OnCleanupAndRestart needs the same step, because that command can also be used directly, without OnApply. There a returned folder with a stored "0" would still have a null item, count as checked, and get a watcher. The step goes inside the existing IsWindow condition, because it touches the tree. When OnApply has called the clean-up, its value is already composed. A folder that returns while the box is up is already in that value as an absent pair with the same mark, so the result agrees.

The third weakness is how paths are taken back from the tree. Both CheckDriversValue and OnDelete use the item's text cut to kMaxItemText, 259 characters. A location of 300 characters is stored as its first 259, which normally names no folder at the next start. OnDelete erases the 259-character key, which does not match the 300-character one, so the path stays in LocationItems after its item is gone. A later OnAdd of the same folder is then refused as already known.

Raising the limit would only move that problem. LocationItems already holds the exact path for each item, so I look the path up by its item in both places and drop the constant. For paths of up to 259 characters, the stored value for listed items and the erased key are the same as today. The linear search is fine for a list that a person ticks by hand.

Relisting raises one question about drives. LogicalDriveRoots offers the user's home folder, which must not be deleted, and OnDelete protects it through DriveItems. That set is filled when the window opens, so a home folder that was absent then and is listed later has an item outside it. Since OnDelete now knows the exact path, it can also compare the path with LogicalDriveRoots. This covers a return through Apply, through a clean-up and through Add alike.

There is a cost to accept. A folder that is gone for good now stays stored, because a location without an item cannot be selected and deleted, whereas today the next Apply drops it by accident. I considered listing absent folders so that they could be removed by hand, but InsertLocationItem deliberately lists only existing folders, and that would change what the tree means. Silently losing the location of an unmounted disk is worse than keeping a stale pair.

A test should open the window on a stored value with one missing folder, apply, and compare the value for both "0" and "1". It should then create the folder and check that Apply lists it with the stored mark, and that Add lists it ticked. Another case should use a path longer than 259 characters, store it, delete it and add it again. A value with a bad flag in the middle should still yield only the pairs before it. Finally, a deleted location must not reappear in the stored value.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings window: it fills a tree with drives and stored locations, lets the user tick,
  * add and delete them, and turns the result into running watchers and stored settings.
- * LocationItems maps each known path to its tree item, and the items' check marks decide which
- * paths become roots. OnApply is the centre: it stores the switches, cleans the caches up when one
+ * LocationItems maps each known path to its tree item, or to null while its folder is absent. The
+ * items' check marks decide which paths become roots. An absent location has no mark in the tree,
+ * so its stored one is written back, and it gets an item once its folder is there again.
+ * OnApply is the centre: it stores the switches, cleans the caches up when one
  * changed, then brings the running watchers into line with the tree. Message boxes and the folder
  * chooser let a stop request in while they are up, so code after them tests IsWindow before
  * touching controls.
@@ -21,12 +23,100 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace tillet {
 
 namespace {
 
-constexpr size_t kMaxItemText = 259;
+// One pair of the stored "CheckDrivers" value.
+struct StoredLocation {
+    std::string path;
+    bool checked = false;
+};
+
+// The value is a run of path;flag; pairs. For "/home/a/;1;/srv/;0;" the first round finds the
+// separators at 8 and 10, takes "/home/a/" with "1" and goes on at 11; after the second pair no
+// separator is left and the loop ends. An empty value gives nothing, and a tail without its closing
+// semicolon is dropped.
+std::vector<StoredLocation> ParseCheckDrivers(const std::string& value) {
+    std::vector<StoredLocation> stored;
+    size_t at = 0;
+    for (;;) {
+        size_t pathEnd = value.find(';', at);
+        if (pathEnd == std::string::npos)
+            break;
+        size_t flagEnd = value.find(';', pathEnd + 1);
+        if (flagEnd == std::string::npos)
+            break;
+        std::string flag = value.substr(pathEnd + 1, flagEnd - pathEnd - 1);
+        // Another flag means that the pairs can no longer be told apart, so reading ends here; the
+        // pairs already read stay.
+        if (flag != "0" && flag != "1")
+            break;
+        stored.push_back({value.substr(at, pathEnd - at), flag == "1"});
+        at = flagEnd + 1;
+    }
+    return stored;
+}
+
+// One pair in the format that ParseCheckDrivers reads.
+std::string CheckDriversPair(const std::string& path, bool checked) {
+    return path + (checked ? ";1;" : ";0;");
+}
+
+// The pairs as they are stored now, in stored order; none when nothing is stored.
+std::vector<StoredLocation> ReadStoredLocations() {
+    std::string value;
+    RegReadString(HKEY_CURRENT_USER, SettingPath("CheckDrivers"), value);
+    return ParseCheckDrivers(value);
+}
+
+// The search runs from the back, because the later flag wins for a path listed twice. A path that
+// is not stored counts as checked, as a location without an item does in SplitLocations.
+bool StoredMark(const std::vector<StoredLocation>& stored, const std::string& path) {
+    auto found = std::find_if(stored.rbegin(), stored.rend(),
+                              [&](const StoredLocation& location) { return location.path == path; });
+    return found == stored.rend() || found->checked;
+}
+
+// The pairs of the known locations that have no item. Their marks come from the value stored so
+// far, so this has to run before that value is replaced.
+std::string AbsentLocationsValue(const std::map<std::string, HTREEITEM>& items) {
+    const std::vector<StoredLocation> stored = ReadStoredLocations();
+    std::string value;
+    for (const auto& [path, item] : items)
+        if (item == nullptr)
+            value += CheckDriversPair(path, StoredMark(stored, path));
+    return value;
+}
+
+// Tries again to list the known locations that have no item. `insert` gives null for a folder that
+// is still absent, and that location then stays as it was; one that is back gets its stored mark.
+void ListReturnedLocations(std::map<std::string, HTREEITEM>& items, ui::TreeViewControl& tree,
+                           const std::function<HTREEITEM(const std::string&)>& insert) {
+    const std::vector<StoredLocation> stored = ReadStoredLocations();
+    for (auto& [path, item] : items) {
+        if (item != nullptr)
+            continue;
+        item = insert(path);
+        if (item != nullptr)
+            tree.SetCheck(item, StoredMark(stored, path));
+    }
+}
+
+// The whole path of a listed location; empty when the item belongs to none.
+std::string PathOfItem(const std::map<std::string, HTREEITEM>& items, HTREEITEM item) {
+    for (const auto& [path, known] : items)
+        if (known == item)
+            return path;
+    return std::string();
+}
+
+bool IsDriveRoot(const std::string& path) {
+    const std::vector<std::string> drives = LogicalDriveRoots();
+    return std::find(drives.begin(), drives.end(), path) != drives.end();
+}
 
 } // namespace
 
@@ -120,46 +210,30 @@
     return TRUE;
 }
 
-// The value is a run of path;flag; pairs. For "/home/a/;1;/srv/;0;" the first round finds the
-// separators at 8 and 10, takes "/home/a/" with "1" and goes on at 11; after the second pair no
-// separator is left and the loop ends. An empty value adds nothing, and a tail without its closing
-// semicolon is dropped.
+// Lists the stored locations in stored order, after the drives that OnInitDialog has put in.
 void CZarnikTilletMainDlg::ReadCheckDrivers() {
-    std::string value;
-    tillet::RegReadString(HKEY_CURRENT_USER, tillet::SettingPath("CheckDrivers"), value);
-    size_t at = 0;
-    for (;;) {
-        size_t pathEnd = value.find(';', at);
-        if (pathEnd == std::string::npos)
-            break;
-        size_t flagEnd = value.find(';', pathEnd + 1);
-        if (flagEnd == std::string::npos)
-            break;
-        std::string path = value.substr(at, pathEnd - at);
-        std::string flag = value.substr(pathEnd + 1, flagEnd - pathEnd - 1);
-        // Another flag means that the pairs can no longer be told apart, so reading ends here; the
-        // pairs already read stay.
-        if (flag != "0" && flag != "1")
-            break;
-        at = flagEnd + 1;
-        auto known = LocationItems.find(path);
+    for (const tillet::StoredLocation& stored : tillet::ReadStoredLocations()) {
+        auto known = LocationItems.find(stored.path);
         // A path listed twice reuses its item, and the later flag wins.
-        HTREEITEM item = known != LocationItems.end() ? known->second : InsertLocationItem(path);
-        // Stored even when null: a location whose folder is absent now stays known, so OnApply
-        // does not take its watcher for a deleted one.
-        LocationItems[path] = item;
+        HTREEITEM item = known != LocationItems.end() ? known->second : InsertLocationItem(stored.path);
+        // Kept even when null: a location whose folder is absent now stays known, so OnApply does
+        // not take its watcher for a deleted one and writes the location back with its stored mark.
+        LocationItems[stored.path] = item;
         if (item != nullptr)
-            Tree()->SetCheck(item, flag == "1");
-    }
-}
-
-// Writes the format that ReadCheckDrivers reads, in tree order. It needs the live tree, which is
-// why OnApply calls it before a box can come up.
+            Tree()->SetCheck(item, stored.checked);
+    }
+}
+
+// The pairs of the listed locations, in tree order; OnApply adds those of the absent ones. It needs
+// the live tree, which is why OnApply calls it before a box can come up.
 std::string CZarnikTilletMainDlg::CheckDriversValue() {
     std::string value;
     for (HTREEITEM item : Tree()->Children(TVI_ROOT)) {
-        value += Tree()->ItemText(item).substr(0, tillet::kMaxItemText) + ";";
-        value += Tree()->GetCheck(item) ? "1;" : "0;";
+        // The path comes from the map and not from the item's text, so that a long one is stored
+        // whole.
+        std::string path = tillet::PathOfItem(LocationItems, item);
+        if (!path.empty())
+            value += tillet::CheckDriversPair(path, Tree()->GetCheck(item));
     }
     return value;
 }
@@ -184,10 +258,16 @@
     store(flags.InversLogic, IsDlgButtonChecked(IDC_RADIO_NOT_MONITORED) == BST_CHECKED, "InversLogic");
     store(flags.CheckSVN, IsDlgButtonChecked(IDC_CHECK_SVN) == BST_CHECKED, "CheckSVN");
     store(flags.CheckCVS, IsDlgButtonChecked(IDC_CHECK_CVS) == BST_CHECKED, "CheckCVS");
+    // Folders that are back since the last look get their items first, so that their marks count
+    // below like those of every other listed location.
+    tillet::ListReturnedLocations(LocationItems, *Tree(),
+                                  [this](const std::string& path) { return InsertLocationItem(path); });
     // What the window shows now is stored even when the stop request ends the window while the
     // clean-up's box is up; the watchers are then left to the exit.
     bool startWithSession = IsDlgButtonChecked(IDC_START_WITH_SESSION) == BST_CHECKED;
-    std::string locations = CheckDriversValue();
+    // The locations still absent follow the listed ones; a deleted one is in neither part, because
+    // OnDelete has taken it out of the map.
+    std::string locations = CheckDriversValue() + tillet::AbsentLocationsValue(LocationItems);
     // The clean-up ends every watcher and starts the checked roots again with the new switches;
     // the StartMonitor calls further down then pass over those already running.
     if (changed) {
@@ -296,8 +376,13 @@
         std::filesystem::remove(entry.path(), ignored);
     }
     auto& flags = tillet::SettingsFlags();
-    // SplitLocations reads the check marks, so it can run only while the window exists.
+    // Listing locations and reading their check marks both need the tree, so this can run only
+    // while the window exists.
     if (IsWindow() && (flags.CheckSVN || flags.CheckCVS)) {
+        // Without an item a location counts as checked, so a returned folder that is stored as
+        // unchecked has to get its item before the roots are chosen.
+        tillet::ListReturnedLocations(LocationItems, *Tree(),
+                                      [this](const std::string& path) { return InsertLocationItem(path); });
         std::vector<std::string> roots, others;
         SplitLocations(roots, others);
         for (const std::string& root : roots)
@@ -318,7 +403,10 @@
         path.pop_back();
     path += '/';
     // Locations are folders: two that differ in letter case alone are two folders.
-    if (LocationItems.count(path) != 0)
+    // One that is known but has no item was absent so far; it is listed below like a new one, and
+    // choosing it ticks it whatever its stored mark says.
+    auto known = LocationItems.find(path);
+    if (known != LocationItems.end() && known->second != nullptr)
         return 0;
     // The new location is only listed and ticked; its watcher starts with the next OnApply.
     if (HTREEITEM item = InsertLocationItem(path)) {
@@ -332,9 +420,14 @@
     HTREEITEM item = Tree()->Selected();
     if (item == nullptr || DriveItems.count(item) != 0)
         return 0;
-    // The key comes from the item's text, so it has to be read before the item is deleted. A
-    // running watcher goes on until OnApply finds its root missing from the map.
-    LocationItems.erase(Tree()->ItemText(item).substr(0, tillet::kMaxItemText));
+    // The key is looked up by the item, so that a long path is found whole.
+    std::string path = tillet::PathOfItem(LocationItems, item);
+    // A drive that was absent when the window opened got its item later, and DriveItems does not
+    // hold that one.
+    if (tillet::IsDriveRoot(path))
+        return 0;
+    // A running watcher goes on until OnApply finds its root missing from the map.
+    LocationItems.erase(path);
     Tree()->Delete(item);
     return 0;
 }
